The tests of the menu keyboard step only ever show a single menu whose content reports a single row width. Real menus have several rows, so nothing pins down that the widest row sets the width, that row order does not matter, or that the settled width and pending move belong to one menu.

Please cover menus with several rows, two menus side by side, a menu that is closed for a while and shown again, and slow width drift across frames. Existing expectations must stay. A mistake here would show as misaligned or jumping menus.

The fixture's `pass` takes one `float row_width`, builds one `Ui` region under the fixed `menu` id, and calls `report_menu_row_width` once inside `menu_keyboard_scope`. Every width case is therefore a pair of single numbers, `first` and `second`. That is enough to check the half-point threshold and the 232-point minimum, but it says nothing about how the widths of several rows are combined.

The gap matters because combining rows is the main purpose of the rule. The menu record describes `measured_width` as the widest row reported in the pass. With one report per pass, an implementation that kept the last reported width, the first one or even the sum would give the same results as one that kept the maximum. The present table cannot tell these apart.

Two inputs make this concrete. Today `f.pass(364.0f)` reports 364 and the record settles at 364, whichever way reports are combined. With a list, a second pass of `{364.0f, 300.0f, 200.0f}` must settle at 364, where keeping the last report would give 232 after the minimum is applied. The rows `{100.0f, 120.0f, 130.0f}` must settle at 232, while their sum would be 350.

I could add a second parameter for another row, or call `report_menu_row_width` from separate lambdas in new tests. Both would spread the region setup around or fix the number of rows. A `std::vector<float>` keeps the table readable, because each case still lists what the rows ask for, and a single row is simply a list of one. The existing cases then keep their numbers and expectations and only gain braces.

The second limitation is the fixed id. `options.id = menu` means that the fixture cannot show another menu, so no test can notice a record shared between menus. I want a frame to take a list of menus, each with its own id and row widths, and `pass` to become the short form for the usual single menu. Both then share one piece of region setup, including the discard request and the sizing flag.

`MenuIds` also needs a heading for every menu. The constant `heading` id suits one menu, but two top-level menus should not claim the same heading. Deriving it with `shown.menu.child("heading")` gives each menu its own without another field for every caller to fill in. The optional parent menu and bar stay empty, so each region still stands alone.

Row order deserves its own cases. I put the widest row last, first and in the middle, because keeping only the first or the last report would pass one of those arrangements by luck. I also want a case where the widest row goes away: `{364.0f, 300.0f}` followed by `{300.0f, 250.0f}` settles at 300. That shows that the measurement comes from the current pass and not from an old maximum.

The sizing pass needs the opposite check as well. The table has a sizing case where the width changes and the frame asks for a discard, but none where it stays put. Going from 364 to 364.5 during a sizing pass should keep 364 and give no discard reason, and so should two rows that merely exchange the widths 364 and 250. Otherwise, a menu could repeat its measuring pass for nothing.

For the same reason I check `frame.passes` next to the discard reasons. A recorded reason alone does not say whether the frame ran again, since a `DiscardRequest` can go unhonoured. With the default of two passes, a case that expects a reason must run two passes, and a case without one must run a single pass. This check sits in the loop and so applies to the old cases too.

The threshold should also be followed across more than two frames. Starting at 364, a row asking for 364.4 keeps 364, and one asking for 364.8 then moves the width to 364.8, because the difference from the settled width is 0.8. Comparing with the previous measurement instead would see 0.4 each time and let the menu drift out of step with its rows. A following 365.2 is again only 0.4 away and is ignored.

The records are documented as never removed, so that a menu that opens again starts from its old width. I can check this with an idle frame, then a frame that shows only the other menu, and finally the first menu again. A row of 364.3 must then keep 364; a forgotten record would settle on 364.3 instead. The lookup through `menu_min_width` must also answer 364 while the menu is closed.

`menu_min_width` promises at least 232 points, yet the present check only asks for a menu without a record. Writing 100 with `set_menu_width` under `menu_keyboard_key` exercises the other way to get there, and the lookup must still return `kMenuMinWidth`. It fits beside the existing fallback check and can use the same harness, under a different menu id.

The pending-move test keeps its steps, because the rows still add no widget and a move still finds nothing to focus. I only make its discarded frame confirm that two passes ran, since the test depends on that. A new test gives one menu `PendingMove::First` and the other `PendingMove::Last`, then shows both, and then only the second. Each record must keep its own move, which also brings `First` into these tests.

One thing has to be handled with care: `record` dereferences the stored state, so the lookup by id may only be used for a menu that has been shown, and its comment should say so. I avoid an empty row list, because what the rule does without any report is not stated here. I also avoid drawing real rows: that would bring focus handling into tests meant for width and pending state.

@@ -1,6 +1,9 @@
 // The plain rules of the menus: focus targets, recent-project texts, strip widths, the key filter, and the
-// keyboard step's width rule and pending move on a menu region of its own.
+// keyboard step's width rule and pending move on menu regions of their own, with one or several rows.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/tests/ui_fixture.h"
 #include "ui_kit/menu/kit_menus.h"
@@ -153,38 +156,55 @@
     });
 }
 
-// A menu region of its own whose content reports one row width; the keyboard step runs around it.
+// A menu to show in a frame: its id and the widths that its rows report, in showing order.
+struct ShownMenu {
+    WidgetId menu;
+    std::vector<float> row_widths;
+};
+
+// Menu regions of their own whose contents report row widths; the keyboard step runs around each.
 struct ScopeFixture {
     // The harness lives as long as the fixture, so the keyboard record written by one pass is
     // there for the next.
     Harness harness;
     const WidgetId menu = WidgetId::from_text("test.menu");
-    const WidgetId heading = WidgetId::from_text("test.heading");
+    const WidgetId other_menu = WidgetId::from_text("test.other-menu");
     // Set between calls of pass to mark the region as being in a sizing pass.
     bool sizing = false;
     // Makes the first pass of a frame request a discard, so that the content runs again within the
     // same frame.
     bool discard_first = false;
 
-    // Runs one frame with the menu region under its fixed id. The content reports a width but adds
-    // no row widget, so a pending move finds nothing to focus.
-    FrameResult pass(float row_width, std::vector<toolkit::Event> events = {}) {
+    // Runs one frame that shows `menu` alone.
+    FrameResult pass(std::vector<float> row_widths, std::vector<toolkit::Event> events = {}) {
+        return show({{menu, std::move(row_widths)}}, std::move(events));
+    }
+    // Runs one frame with a region for each of the menus, under the menu's id. The contents report
+    // widths but add no row widget, so a pending move finds nothing to focus.
+    FrameResult show(const std::vector<ShownMenu>& menus, std::vector<toolkit::Event> events = {}) {
         return harness.run(std::move(events), [&](toolkit::Context& ctx) {
             // Limited to pass 0, so the repeated pass does not ask for yet another one.
             if (discard_first && ctx.pass_index() == 0) ctx.request_discard("test discard");
-            toolkit::UiOptions options = toolkit::UiOptions::at({{0, 0}, {400, 400}});
-            options.id = menu;
-            options.kind = toolkit::RegionKind::Menu;
-            options.sizing_pass = sizing;
-            Ui region(ctx, options);
-            // Heading and menu ids are given and the two optional ids stay empty, so the region
-            // stands alone.
-            menu_keyboard_scope(region, MenuIds{heading, menu, std::nullopt, std::nullopt},
-                                [&](Ui& rows) { report_menu_row_width(rows, row_width); });
+            for (const ShownMenu& shown : menus) {
+                toolkit::UiOptions options = toolkit::UiOptions::at({{0, 0}, {400, 400}});
+                options.id = shown.menu;
+                options.kind = toolkit::RegionKind::Menu;
+                options.sizing_pass = sizing;
+                Ui region(ctx, options);
+                // Each menu has a heading of its own and the two optional ids stay empty, so the
+                // region stands alone.
+                const MenuIds ids{shown.menu.child("heading"), shown.menu, std::nullopt, std::nullopt};
+                menu_keyboard_scope(region, ids, [&](Ui& rows) {
+                    for (const float width : shown.row_widths) report_menu_row_width(rows, width);
+                });
+            }
         });
     }
-    // Dereferences the stored record, so at least one pass must have run before this is called.
-    MenuKeyboardState record() { return *read_menu_keyboard_state(harness.context(), menu_keyboard_key(menu)); }
+    // Dereferences the stored record, so the menu must have been shown before this is called.
+    MenuKeyboardState record_of(WidgetId id) {
+        return *read_menu_keyboard_state(harness.context(), menu_keyboard_key(id));
+    }
+    MenuKeyboardState record() { return record_of(menu); }
 };
 
 // The first pass establishes a width and the second reports another; the case then states which
@@ -193,19 +213,28 @@
     struct Case {
         const char* name;
         bool sizing;
-        float first, second;
+        std::vector<float> first, second;  // what the rows ask for, in showing order
         float settled;
         std::vector<std::string> second_discards;
     };
     // The change must exceed half a point: 364 to 364.5 is exactly 0.5 and is ignored, while 364
     // to 364.6 is taken over. The result never falls below 232, and a changed width asks for a
-    // discard in a sizing pass but not in a later one.
+    // discard in a sizing pass but not in a later one. Of several rows the widest of the current pass
+    // counts, wherever it stands.
     const Case cases[] = {
-        {"a row asking 364 in a sizing pass", true, 200.0f, 364.0f, 364.0f, {"align menu row widths"}},
-        {"a row asking 364 in a later pass", false, 200.0f, 364.0f, 364.0f, {}},
-        {"half a point keeps the width", false, 364.0f, 364.5f, 364.0f, {}},
-        {"0.6 points move it", false, 364.0f, 364.6f, 364.6f, {}},
-        {"shrinking below 232 settles at 232", false, 364.0f, 100.0f, 232.0f, {}},
+        {"a row asking 364 in a sizing pass", true, {200.0f}, {364.0f}, 364.0f, {"align menu row widths"}},
+        {"a row asking 364 in a later pass", false, {200.0f}, {364.0f}, 364.0f, {}},
+        {"half a point keeps the width", false, {364.0f}, {364.5f}, 364.0f, {}},
+        {"half a point in a sizing pass asks for nothing", true, {364.0f}, {364.5f}, 364.0f, {}},
+        {"0.6 points move it", false, {364.0f}, {364.6f}, 364.6f, {}},
+        {"0.3 points less keep it", false, {364.0f}, {363.7f}, 364.0f, {}},
+        {"shrinking below 232 settles at 232", false, {364.0f}, {100.0f}, 232.0f, {}},
+        {"the widest row is the last", false, {200.0f}, {200.0f, 300.0f, 364.0f}, 364.0f, {}},
+        {"the widest row is the first", false, {200.0f}, {364.0f, 300.0f, 200.0f}, 364.0f, {}},
+        {"the widest row is in the middle", false, {200.0f}, {200.0f, 364.0f, 300.0f}, 364.0f, {}},
+        {"the widest row goes away", false, {364.0f, 300.0f}, {300.0f, 250.0f}, 300.0f, {}},
+        {"two rows exchange their widths", true, {364.0f, 250.0f}, {250.0f, 364.0f}, 364.0f, {}},
+        {"narrow rows do not add up", false, {364.0f}, {100.0f, 120.0f, 130.0f}, 232.0f, {}},
     };
     for (const Case& c : cases) {
         ScopeFixture f;
@@ -215,6 +244,8 @@
         const FrameResult frame = f.pass(c.second);
         EXPECT_FLOAT_EQ(f.record().width, c.settled) << c.name;
         EXPECT_EQ(frame.discard_reasons(), c.second_discards) << c.name;
+        // A request is honoured within the same frame; without one the frame runs a single pass.
+        EXPECT_EQ(frame.passes, c.second_discards.empty() ? 1u : 2u) << c.name;
         // The lookup by menu id must return the same settled width that the record holds.
         EXPECT_FLOAT_EQ(menu_min_width(f.harness.context(), f.menu), c.settled) << c.name;
     }
@@ -222,6 +253,46 @@
     // frame.
     Harness none;
     EXPECT_FLOAT_EQ(menu_min_width(none.context(), WidgetId::from_text("never shown")), kMenuMinWidth);
+    // A record that holds less than the minimum does not lower it either.
+    const WidgetId narrow = WidgetId::from_text("narrow");
+    set_menu_width(none.context(), menu_keyboard_key(narrow), 100.0f);
+    EXPECT_FLOAT_EQ(menu_min_width(none.context(), narrow), kMenuMinWidth);
+}
+
+// Each frame asks for 0.4 points more. The change counts from the settled width, not from the frame
+// before, so small steps cannot carry the rows away from the menu unnoticed.
+TEST(MenuWidthRule, CountsSmallStepsFromTheSettledWidth) {
+    ScopeFixture f;
+    f.pass({364.0f});
+    f.pass({364.4f});
+    EXPECT_FLOAT_EQ(f.record().width, 364.0f);
+    f.pass({364.8f});  // 0.8 from the settled 364
+    EXPECT_FLOAT_EQ(f.record().width, 364.8f);
+    f.pass({365.2f});  // 0.4 from the new width
+    EXPECT_FLOAT_EQ(f.record().width, 364.8f);
+}
+
+// Two menus in one frame settle on their own rows, whichever of them is shown first.
+TEST(MenuWidthRule, KeepsTheWidthsOfTwoMenusApart) {
+    ScopeFixture f;
+    f.show({{f.menu, {300.0f, 364.0f}}, {f.other_menu, {250.0f}}});
+    EXPECT_FLOAT_EQ(f.record_of(f.menu).width, 364.0f);
+    EXPECT_FLOAT_EQ(f.record_of(f.other_menu).width, 250.0f);
+    f.show({{f.other_menu, {280.0f}}, {f.menu, {364.0f}}});
+    EXPECT_FLOAT_EQ(f.record_of(f.menu).width, 364.0f);
+    EXPECT_FLOAT_EQ(f.record_of(f.other_menu).width, 280.0f);
+}
+
+// A closed menu keeps its record, so it opens again at its old width.
+TEST(MenuWidthRule, StartsFromTheOldWidthWhenShownAgain) {
+    ScopeFixture f;
+    f.pass({364.0f});
+    f.harness.run_idle();
+    f.show({{f.other_menu, {250.0f}}});
+    EXPECT_FLOAT_EQ(menu_min_width(f.harness.context(), f.menu), 364.0f);
+    // Only a remembered 364 can hold against 364.3; a fresh record would take the new width.
+    f.pass({364.3f});
+    EXPECT_FLOAT_EQ(f.record().width, 364.0f);
 }
 
 // A pending move is cleared when it has been carried out, not when a pass merely goes by, so a
@@ -229,18 +300,34 @@
 TEST(MenuKeyboardScope, KeepsThePendingMoveThroughPassesThatHandleNoKeys) {
     ScopeFixture f;
     // Creates the record first, so the move is set on a menu that has already been shown.
-    f.pass(200.0f);
+    f.pass({200.0f});
     set_pending_move(f.harness.context(), menu_keyboard_key(f.menu), PendingMove::Last);
     // Discarded pass, then the extra pass: the move survives the first and is tried in the second, where the
     // menu has no rows, so it stays pending.
     f.discard_first = true;
-    f.pass(200.0f, {press(toolkit::Key::ArrowDown)});
+    const FrameResult discarded = f.pass({200.0f}, {press(toolkit::Key::ArrowDown)});
+    EXPECT_EQ(discarded.passes, 2u);
     EXPECT_EQ(f.record().pending_move, PendingMove::Last);
     f.discard_first = false;
     // Repeats the check for a sizing pass, which must leave the pending move alone as well.
     f.sizing = true;
-    f.pass(200.0f);
+    f.pass({200.0f});
     EXPECT_EQ(f.record().pending_move, PendingMove::Last);
+}
+
+// Every menu waits with its own move, whether both menus are shown or only one of them.
+TEST(MenuKeyboardScope, KeepsThePendingMovesOfTwoMenusApart) {
+    ScopeFixture f;
+    const std::vector<ShownMenu> both{{f.menu, {200.0f}}, {f.other_menu, {200.0f}}};
+    f.show(both);
+    set_pending_move(f.harness.context(), menu_keyboard_key(f.menu), PendingMove::First);
+    set_pending_move(f.harness.context(), menu_keyboard_key(f.other_menu), PendingMove::Last);
+    f.show(both);
+    EXPECT_EQ(f.record_of(f.menu).pending_move, PendingMove::First);
+    EXPECT_EQ(f.record_of(f.other_menu).pending_move, PendingMove::Last);
+    f.show({{f.other_menu, {200.0f}}});
+    EXPECT_EQ(f.record_of(f.menu).pending_move, PendingMove::First);
+    EXPECT_EQ(f.record_of(f.other_menu).pending_move, PendingMove::Last);
 }
 
 }  // namespace
